The end-to-end case for a join whose record is lost during the wait accepts any output that contains the waiting notice, even if the command repeats it at every read. The notice should be said once for the whole wait. Make the case fail when it is repeated, so that a person joining is not flooded.

The case lets the join command run through its whole wait, which is 120 reads two seconds apart, and then reads the command's log into `said`. The check on the waiting notice is a `find` compared with `std::string::npos`. That proves the notice is present, but says nothing about how often it appears. The command is meant to announce the wait once, and a regression that moves the announcement inside the polling loop would still pass.

I keep the existing `find`, because it pins down the full wording, including "hasta 4 minutos", and add a count next to it. Comparing `find` with `rfind` would also detect a repeat, but a failure would not show how many there were. A small `timesSaid` helper beside `turnsAsked` gives that number, and the log is printed with it. The helper resumes each search after the previous match, so it counts separate occurrences and stops at `npos`.

The sentence I count stops before the minutes. If the command repeated the notice with a shrinking time, counting the full text would find only the one that says 4 minutes and miss the others. The opening, "Si quien te invitó a «Equipo» aún no ha aprobado esta IA", catches both forms. The closing sentence probably does not contain this opening, since it reports that the AI has accepted and is waiting. The log is read after the command ends, so the count covers the whole wait and needs no extra delay.

For a log that holds the notice once with "hasta 4 minutos", the `find` check passes and `timesSaid` returns 1, so the case still passes. For a log that holds it a second time with "hasta 2 minutos", the present check passes because the first occurrence is found. With the count, `timesSaid` returns 2 and the expectation of `1u` fails. A log without the notice gives 0 and fails both checks. The command itself needs no change, as it should already announce the wait once.

@@ -15,6 +15,17 @@
 
 using namespace EndToEnd;
 namespace fs = std::filesystem;
+
+// How many times the text says the sentence.
+std::size_t timesSaid(const std::string& text, const std::string& sentence) {
+  std::size_t times = 0;
+  std::size_t at = text.find(sentence);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(sentence, at + sentence.size());
+  }
+  return times;
+}
 
 // The turns of a device's assistants whose prompt holds the text.
 std::size_t turnsAsked(const Device& device, const std::string& text) {
@@ -266,6 +277,9 @@
   join->readAll(std::chrono::seconds(330));
   EXPECT_EQ(join->wait(std::chrono::seconds(30)), 1) << bruno.log("join");
   const std::string said = bruno.log("join");
+  // Once for the whole wait, not at each read. Counted without its minutes, so that a repeat which
+  // names another time left counts too.
+  EXPECT_EQ(timesSaid(said, "Si quien te invitó a «Equipo» aún no ha aprobado esta IA"), 1u) << said;
   EXPECT_NE(said.find("Si quien te invitó a «Equipo» aún no ha aprobado esta IA, Corvane espera su aprobación "
                       "hasta 4 minutos"),
             std::string::npos)
